When an edit ends, the grid notifies the parent and then carries on as if the handlers had done nothing. If a handler moves the focus, the key that ended the edit still moves on from there. If it inserts a row above the focused, edited cell, GVN_ENDEDIT and the redraws use the old address. The function edit gets the editor's text even when a handler corrected the cell. A colour change is announced before it is stored, so a handler reads the old colour and its own colour is overwritten. What handlers do should stand in these cases.

OnEndInPlaceEdit reads row and col from the report once and uses these two numbers to the end. In between it calls code that runs the parent's handlers: OnEndEditCell, which sends GVN_CELLCHANGED for a changed cell, and then NotifyParent with GVN_ENDEDIT. A handler is free to call any member of the grid, so after either call the focus may be elsewhere and the address may name another cell. The only thing checked again today is that the window still exists after OnEndEditCell.

The focus is the most noticeable case. Take an edit of cell (2, 1) that ends with Tab, and a GVN_ENDEDIT handler that sends the user to (5, 1) because that cell has to be filled in next. MoveOnAfterEdit is then called unconditionally and applies Tab to the focus of that moment, so the user most likely ends up in (5, 2) with an editor open there. The handler asked for (5, 1), and nothing it can do during the notification keeps the key from being applied afterwards.

The address is the second case. Suppose the focus is on the edited cell (2, 1), and the GVN_CELLCHANGED handler inserts a row at index 1. The grid keeps the focus on its cell across an insertion, so both the focus and the edited cell are now at (3, 1). The present lines still call RedrawCellIfVisible(2, 1), send GVN_ENDEDIT for (2, 1) and finish with RedrawCellTotalSum(2, 1). A parent that reads the text in GVN_ENDEDIT therefore reads it from the row that slid into the old address, not from the row that was edited.

The function edit has a related fault. It receives item.szText, the text the editor reported, although the cell may hold something else by then. If the user types "5" and a GVN_CELLCHANGED handler stores "5.00", the cell holds "5.00" and the function edit says "5". If the handler has moved the focus instead, the function edit probably already shows the newly focused cell, and the present line overwrites that with the text of the cell that was left.

OnColorChange has the same weakness in a simpler form. It sends GVN_CELLCHANGED first and calls SetItemBkColour afterwards. With a white cell and a choice of red, a handler that reads GetItemBkColour gets white, and a handler that sets yellow sees it replaced by red as soon as it returns. Swapping the two steps is enough: I compare the colours first, store the new one and then notify under the same condition as before. The number of notifications does not change, only what a handler finds when it is called, and its own colour now survives.

For the end of the edit I want one small helper that remembers the edited address, the focus address and the focused cell before any handler runs, and is brought up to date after each notification. If the focus is at the same address, or the focused cell is the same object at another address, the focus has not been moved by choice. In the second situation the edited address moves along, provided that it was the focus address to begin with. Anything else means that a handler has chosen another cell or deleted the focused one, and from then on the focus no longer counts as staying.

Comparing addresses alone would be shorter, but it would take an insertion above the cell for a deliberate focus move, and Tab would stop working for parents that add rows while the user types. Comparing cell objects alone would go wrong the other way: a handler that sorts probably leaves the focus at its address with another cell under it, and moving on works from that address today. Accepting either match keeps both working. The remembered pointer is only compared and never dereferenced, so a cell deleted by the handler does no harm.

Another option is to clear the key when the focus has moved and let MoveOnAfterEdit ignore it, or to give that function the earlier focus as a parameter. The first hides the reason in a magic value, and the second changes a declaration in the class header, which I want to leave alone. Deciding at the call is clearer, and MoveOnAfterEdit itself keeps its behaviour. It also receives the updated column, which matters if a handler has inserted a column.

With the new lines, the first example leaves the focus at (5, 1) and no key is applied. In the second, GVN_ENDEDIT and both redraws use (3, 1), and Tab continues from there. If the handler deletes the focused row, the grid clears the focus, so the key is dropped as well. The function edit takes GetItemText of the edited address, "5.00" in the example, and is left alone once a handler has moved the focus. It is still filled before GVN_ENDEDIT, so a handler of that notification finds it updated as before.

Some limits remain. A handler that sets the focus to the cell that already has it changes nothing that can be observed, so the key still moves on. When the focus was not on the edited cell at the start, there is nothing to follow the edited cell by, and its reported address is used as it is today. Searching the whole grid for the cell would cover that, but it seems out of proportion for a rare situation.

Tests should use a parent whose handlers act on the grid. One should move the focus in GVN_ENDEDIT after Tab and expect it to stay there, and one should insert a row above in GVN_CELLCHANGED and expect the new address in GVN_ENDEDIT with Tab still moving on. Others should correct the text and check the function edit, and read and replace the colour during the colour notification. An ordinary edit with a passive parent should be pinned too, because its focus, address and text should come out as they do now.

@@ -1,5 +1,6 @@
 // The end of an edit: the editor's report taken into the cell, the stored change with its
 // notifications, moving on by the key that ended the edit, and the colour editors' message.
+// The parent's handlers run in between; where they move the focus or the cell, that stands.
 #include <ardeno/gridctrl.h>
 
 #include "editing/history_state.h"
@@ -22,6 +23,40 @@
 {
     return type != CT_COMBO && type != CT_EDITCOMBO && type != CT_ROTATECOMBO;
 }
+
+// The edited cell's address and the focus, followed through the parent's handlers: a handler may
+// insert or delete rows and columns, or put the focus on a cell of its own choice.
+class EditFollower {
+public:
+    EditFollower(const CGridCtrl& grid, int row, int col)
+        : edited_(row, col), focus_(grid.GetFocusCell()), focused_(grid.GetCell(focus_.row, focus_.col))
+    {
+    }
+
+    // Call after each notification. The focus stays when its address is the same, or when its
+    // cell is the same at another address; the edited cell moves along if it has the focus.
+    void Follow(const CGridCtrl& grid)
+    {
+        if (!focusStays_) return;
+        const CCellID now = grid.GetFocusCell();
+        if (now != focus_ && (!focused_ || grid.GetCell(now.row, now.col) != focused_)) {
+            focusStays_ = false;
+            return;
+        }
+        if (edited_ == focus_) edited_ = now;
+        focus_ = now;
+    }
+
+    const CCellID& Edited() const { return edited_; }
+    // False once a handler moved the focus to another cell or deleted the focused one.
+    bool FocusStays() const { return focusStays_; }
+
+private:
+    CCellID edited_;
+    CCellID focus_;
+    const CGridCell* focused_; // compared only: a handler may have deleted the cell
+    bool focusStays_ = true;
+};
 
 } // namespace
 
@@ -47,6 +82,7 @@
     const int col = item.col;
     CGridCell* cell = EditSession::EditedCellAt(*this, row, col);
     if (!cell) return;
+    EditFollower follower(*this, row, col);
 
     // The field after the text colour carries the icon list's choice; the other editors' value
     // there is meaningless and must not overwrite an image index or a progress value.
@@ -56,11 +92,19 @@
         OnEndEditCell(row, col, item.szText, item.iImage);
     if (!::IsWindow(GetSafeHwnd())) return;
 
-    RedrawCellIfVisible(row, col);
-    if (m_pFunctionEdit && ::IsWindow(m_pFunctionEdit->GetSafeHwnd())) m_pFunctionEdit->SetWindowText(item.szText);
-    NotifyParent(row, col, static_cast<int>(GVN_ENDEDIT));
-    MoveOnAfterEdit(row, col, static_cast<UINT>(item.lParam));
-    RedrawCellTotalSum(row, col);
+    follower.Follow(*this);
+    CCellID edited = follower.Edited();
+    RedrawCellIfVisible(edited.row, edited.col);
+    // The cell's text, not the editor's: a handler may have corrected it.
+    if (follower.FocusStays() && m_pFunctionEdit && ::IsWindow(m_pFunctionEdit->GetSafeHwnd()))
+        m_pFunctionEdit->SetWindowText(GetItemText(edited.row, edited.col));
+    NotifyParent(edited.row, edited.col, static_cast<int>(GVN_ENDEDIT));
+
+    follower.Follow(*this);
+    edited = follower.Edited();
+    // A handler that chose another cell has already moved on: the key must not leave that cell.
+    if (follower.FocusStays()) MoveOnAfterEdit(edited.row, edited.col, static_cast<UINT>(item.lParam));
+    RedrawCellTotalSum(edited.row, edited.col);
 }
 
 void CGridCtrl::MoveOnAfterEdit(int nRow, int nCol, UINT nKey)
@@ -103,7 +147,10 @@
     const CCellID focus = GetFocusCell();
     const auto colour = static_cast<COLORREF>(wParam);
     if (!GetCell(focus.row, focus.col)) return 0;
-    if (GetItemBkColour(focus.row, focus.col) != colour) NotifyParent(focus.row, focus.col, static_cast<int>(GVN_CELLCHANGED));
+    const bool changed = GetItemBkColour(focus.row, focus.col) != colour;
+    // Stored before the parent hears of it: a handler reads the new colour, and a colour that it
+    // sets itself is not overwritten.
     SetItemBkColour(focus.row, focus.col, colour);
+    if (changed) NotifyParent(focus.row, focus.col, static_cast<int>(GVN_CELLCHANGED));
     return 0;
 }
